The audio mixer tests do not cover what a sound device really does: it asks for one block of frames after another, and most sounds last longer than a block. Today the voice tests mix their result in one call, and the tests on a world pull one frame at a time. A sound that jumped, restarted its fade or left too early at the edge of a multi-frame block would go unnoticed. Please cover playing, looping, ending and fading across blocks of several frames, with more than one output channel too. The existing checks must stay.

The tests work at two useful levels before any device is involved. Voices are mixed straight into a buffer, and a fixture attaches an `AudioMixer` to a world and reads its output. The opening comment says that the fixture pulls single frames, and `next()` confirms it: it holds one float and calls `mixer.render(&v, 1)`. A real device callback asks for many frames at once and comes back for more, so the shape of call that matters most in play is the one that these tests leave out.

What makes this more than a formality is the state in a `Voice`. It carries `position` in clip samples and `fadeLeft` in frames, and `mixVoices` is documented to advance the voices as it mixes. Everything that joins one block to the next therefore lives in those fields. An implementation that kept a local copy of the position and wrote it back wrongly after several frames could still give correct output within one call.

The fade test shows the gap well. Its clip is a constant 0.5 and its expected values are 0.4, 0.3, 0.2, 0.1 and then three zeros, compared with one buffer. Suppose the fade started over whenever a new block began. The present loop would still pass if all seven frames came from one call. With blocks of 2, 1 and 4 frames, that faulty fade would give 0.4 at index 2, where 0.2 is expected, and the new comparison would fail there.

I want a small helper that does what a device does, so I add `mixInBlocks` beside the existing `mix`. It takes a list of block lengths, calls `mix` once for each, and joins the results. Building it on `mix` means that both paths share the same buffer setup, and a difference between them can only come from the voices themselves. It leaves out a global volume parameter, because none of these cases needs one.

The broadest check compares one long call of 12 frames with blocks of 1, 4, 2 and 5 frames. Comparing two results is better here than writing out expected samples for every case. At fractional positions near the end of a clip, the result depends on how the mixer interpolates past the last sample. That is not what I want to pin down. The requirement is only that cutting the time into blocks changes nothing.

I choose the cases so that events fall in different places relative to the block edges. The clip has five samples. At pitch 1 without looping it ends after five frames, exactly where the second block ends. At pitch 1.5 it reads positions 0, 1.5, 3 and 4.5 and ends inside the second block. At half speed, from a clip rate of 50 against an output rate of 100, the loop wraps at frame 10, inside the last block. At pitch 2 it wraps inside the second block and again at the start of the third.

Rounding deserves a thought, since a position built up in steps could differ slightly between two ways of cutting. The steps are 1, 1.5, 0.5 and 2 samples per frame, and all of these are exact in binary, so accumulated error cannot explain a mismatch. I still compare with a tolerance of 1e-6, which is far below the 0.01 between neighbouring samples of the ramp. At the end I also check that the looping voice is still in the list and that the others have left it.

A comparison alone has one weakness: both sides could be wrong in the same way. So I add a case with literal values. Two voices start together, one with three samples and one with five. Two frames give 0.4 in the second frame and leave both voices in the list. One more frame gives 0.6 and removes the shorter voice. Three further frames give 0.4, 0.5 and 0, and the list is empty.

That case also covers a mistake that single-voice tests cannot reveal. Removing a finished voice from a vector changes the place of the ones behind it, and the shorter clip is deliberately first. If the removal disturbed the remaining voice, its next samples would not be 0.4 and 0.5. The voice is expected to leave in the same call that reads its last sample, which agrees with the neighbouring check that a clip at twice the pitch ends in half the frames.

On the fixture I add `nextBlock(int frames)`, which sizes its buffer from `mixer.channels()` and passes it to `render`. I keep `next()` as it is, because the existing tests read well with a single value, and its frame-by-frame style suits checks on play and stop. The buffer starts at zero, just as `v` does in `next()`, so I make no new claim about whether `render` clears what it is given.

The first world test plays a ramp of ten samples on two channels in blocks of 4, 3 and 5 frames. The ramp matters, because a constant clip such as the 0.4 one in the two-source test cannot show which position was read. If a voice advanced once for every value instead of once for every frame, a constant clip would sound the same until it ran out. With the ramp, values 0 and 1 must both be 0, and values 8 and 9, the first of the second block, must both be 0.04.

I call `mixer.update()` before each of those blocks, because the header describes it as a call made once a frame on the main thread, while the device pulls samples in between. It should follow volume, pitch and loop, and it has no reason to move the position. After the ten samples the last two frames must be silent, and `voiceCount()` must be 0. World time does not move in this test, so the source has no other reason to fall silent early.

The second world test concerns `stop()`. The fixture runs at 100 Hz, where one frame lasts 10 ms, so the fade of 5 ms is over before a listener would hear a step of it. I detach the mixer and attach it again at 1000 Hz, where the fade is five frames long. After `stop()`, a block of two frames gives 0.4 and 0.3 with one voice still counted, since `voiceCount()` includes fading voices. A block of four then gives 0.2, 0.1, 0 and 0, and the count drops to 0.

I do not call `update()` during that fade. A fading voice no longer belongs to a source, and how `update()` treats such a voice is a separate question that still has to be checked. I also leave block sizes of the real device alone, because they would tie the tests to a driver and to real time. The opening comment has to change as well, since it says that the fixture pulls single frames, which is then only half the story.

@@ -1,8 +1,9 @@
 /*
- * Tests sound mixing at three levels. Voices are first mixed straight into a buffer, which makes
- * volume, pitch, looping, fading and limiting exact arithmetic. A fixture then attaches an
- * AudioMixer to a world and pulls single frames, so play, stop, destruction and late joining are
- * heard as they would be by a device. Last, a real device object is opened on SDL's dummy driver,
+ * Tests sound mixing at three levels. Voices are first mixed straight into a buffer, in one call or
+ * block by block, which makes volume, pitch, looping, fading and limiting exact arithmetic. A
+ * fixture then attaches an AudioMixer to a world and pulls single frames or blocks of them, so
+ * play, stop, destruction, late joining and sounds longer than a block are heard as they would be
+ * by a device. Last, a real device object is opened on SDL's dummy driver,
  * and on a driver that doesn't exist.
  */
 #include "platform/audio_mixer.h"
@@ -48,6 +49,18 @@
   std::vector<float> out(size_t(frames * channels), 0);
   eng::mixVoices(voices, out.data(), frames, channels, rate, global);
   return out;
+}
+
+// Mixes the same voices block after block, as a device pulls them, and joins the blocks, so the
+// result can be held against that of one long call.
+std::vector<float> mixInBlocks(std::vector<Voice>& voices, const std::vector<int>& blocks,
+                               int channels = 1, int rate = 100) {
+  std::vector<float> joined;
+  for (int frames : blocks) {
+    const std::vector<float> block = mix(voices, frames, channels, rate);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -100,6 +113,40 @@
   EXPECT_TRUE(fast.empty()) << "twice the pitch ends in half the frames";
 }
 
+TEST(AudioVoices, SeveralBlocksGiveTheSameSamplesAsOneLongCall) {
+  struct Case {
+    float pitch;
+    int clipRate;
+    bool loop;
+  };
+  // The steps are 1, 1.5, 0.5 and 2 samples a frame, all exact in binary, so no rounding builds up.
+  // Five samples end or wrap inside a block in some cases and right at its edge in others.
+  const std::vector<Case> cases{{1, 100, false}, {1.5f, 100, false}, {1, 50, true}, {2, 100, true}};
+  for (const Case& c : cases) {
+    const Voice voice{.clip = clipOf(ramp(5), c.clipRate), .pitch = c.pitch, .loop = c.loop};
+    std::vector<Voice> whole{voice};
+    std::vector<Voice> pieces{voice};
+    const std::vector<float> expected = mix(whole, 12, 2);
+    const std::vector<float> joined = mixInBlocks(pieces, {1, 4, 2, 5}, 2);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+      EXPECT_NEAR(joined[i], expected[i], 1e-6f) << "pitch " << c.pitch << " value " << i;
+    EXPECT_EQ(pieces.size(), c.loop ? 1u : 0u) << "pitch " << c.pitch;
+  }
+}
+
+TEST(AudioVoices, AClipLeavesTheMixInTheBlockThatReadsItsLastSample) {
+  std::vector<Voice> voices{{.clip = clipOf({0.1f, 0.2f, 0.3f})},
+                            {.clip = clipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f})}};
+  EXPECT_FLOAT_EQ(mix(voices, 2)[1], 0.4f);
+  EXPECT_EQ(voices.size(), 2u) << "the shorter clip has one sample left";
+  EXPECT_FLOAT_EQ(mix(voices, 1)[0], 0.6f);
+  EXPECT_EQ(voices.size(), 1u) << "the shorter clip is over";
+  // The longer clip keeps its place although the voice before it has gone.
+  EXPECT_EQ(mix(voices, 3), (std::vector<float>{0.4f, 0.5f, 0}));
+  EXPECT_TRUE(voices.empty()) << "the longer clip is over too";
+}
+
 TEST(AudioVoices, AStoppedVoiceFadesOutInsteadOfClicking) {
   // The address of the list merely serves as a source that isn't null. The clip loops, so nothing
   // but the fade can end this voice.
@@ -111,6 +158,14 @@
   const std::vector<float> expected{0.4f, 0.3f, 0.2f, 0.1f, 0, 0, 0};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
   EXPECT_TRUE(voices.empty());
+
+  // The same fade cut into blocks goes on from step to step instead of starting over.
+  std::vector<Voice> cut{{.source = &cut, .clip = clipOf(std::vector<float>(100, 0.5f)), .loop = true}};
+  eng::fadeOut(cut[0], 1000);
+  const std::vector<float> joined = mixInBlocks(cut, {2, 1, 4}, 1, 1000);
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(AudioVoices, LimitKeepsTheMixWithinFullScale) {
@@ -136,6 +191,12 @@
     // reads one sample at pitch 1.
     mixer.attach(world, 100, 1);
   }
+  // Several frames in one call, as a device asks for them, with the channels interleaved.
+  std::vector<float> nextBlock(int frames) {
+    std::vector<float> block(size_t(frames * mixer.channels()), 0);
+    mixer.render(block.data(), frames);
+    return block;
+  }
   float next() {
     float v = 0;
     mixer.render(&v, 1);
@@ -152,6 +213,42 @@
   source->stop();
   // Silence comes at once because the 5 ms fade is shorter than one 10 ms frame at this rate.
   EXPECT_EQ(next(), 0);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerWorld, ASoundGoesOnWhereTheLastBlockLeftIt) {
+  // The second channel shows that the clip advances once a frame, not once a value.
+  mixer.detach();
+  mixer.attach(world, 100, 2);
+  source->clip = clipOf(ramp(10));
+  source->play();
+  std::vector<float> heard;
+  for (int frames : {4, 3, 5}) {
+    mixer.update();  // the game's own frames fall between the blocks
+    const std::vector<float> block = nextBlock(frames);
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(heard.size(), 24u);
+  // Frame i / 2 reads the sample of that number until all ten are used up, then comes silence.
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NEAR(heard[i], i < 20 ? float(i / 2) / 100 : 0.0f, 1e-6f) << "value " << i;
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerWorld, AStoppedSoundFadesOutOverTheFollowingBlocks) {
+  // At 1000 Hz the 5 ms fade takes five frames, more than the first block after the stop.
+  mixer.detach();
+  mixer.attach(world, 1000, 1);
+  source->play();
+  EXPECT_FLOAT_EQ(nextBlock(3)[2], 0.5f);
+  source->stop();
+  std::vector<float> heard = nextBlock(2);
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "a fading voice still counts";
+  const std::vector<float> rest = nextBlock(4);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  const std::vector<float> expected{0.4f, 0.3f, 0.2f, 0.1f, 0, 0};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-6f) << i;
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
